The attachment tests do not distinguish a zero-byte file whose content is loaded from an attachment that holds no content. Both have nothing to show, but only the first has been read, and a mistake that confuses them would pass the tests today.

Please cover the empty file. The tests should confirm that it counts as the same attachment as its unloaded and filled counterparts, that a partial copy can set empty content, replace bytes with it and keep it through a rename, and that it prints a size of 0. Existing checks stay as they are, and the attachment itself does not change.

The content of an attachment is an optional byte vector, so it has three interesting states: no vector at all, a vector with no elements, and a vector with bytes. The middle state is a real file. A user can attach an empty text file, and once it is read, content is engaged, its size is 0 and contentLoaded is true. The checks on identity, copying and printing work with the first and third states, and the middle one is the gap I want to close.

The gap matters because the two empty-looking states are easy to confuse in C++. An implementation that asks whether the bytes are empty, instead of whether the optional is engaged, behaves correctly for content with bytes and for no content. It goes wrong only for the zero-byte file. The likely symptom would be a file that never seems to finish loading, or old bytes that survive when the new content is empty.

The copy test is where this matters most. Today it checks that copy.copyWith({}).content equals copy.content and that a new filename is taken over. Suppose copyWith skipped a supplied vector whenever that vector was empty. Neither of those two checks would notice, because one supplies no content and the other looks only at the filename. With the new cases, an attachment holding {1, 2, 3} is copied with an empty vector, and the result must have an engaged content with no elements. The faulty version would still hold three bytes and fail.

I also want the opposite direction. An attachment without content, copied with no values or with only a new filename, must still have no content. Without that check, a copyWith that always engaged the optional would satisfy the empty-file cases while turning unloaded attachments into apparently empty files. Having both directions in one test makes the distinction itself the subject, so they belong in their own test case and not at the end of the existing one.

A rename of an empty file completes the copy cases. The copy takes the name b.txt, and its content must stay engaged and empty, with contentLoaded still true. This is a likely sequence in practice, and it catches a copy that loses the empty vector while another field changes. For these assertions I check has_value() with ASSERT_TRUE before looking through the optional, so a failure stops the test cleanly and does not dereference a disengaged optional.

For equality, the set check with plain and loaded already states that loading bytes does not change an attachment's identity in a container. The declaration of the type says that the bytes and the two flags take no part in the comparison, so an empty file must follow the same rule. I compare it with both the unloaded and the filled attachment, compare its hash with that of plain, and put all three into an unordered_set, which must end up with one element. Two empty files named a.png and b.png must still differ, so that having the same lack of bytes is not mistaken for being the same file.

Printing is another place where the two states are meant to look alike. The text form gives the byte count, and that count is 0 both without content and with an empty vector. Today the test covers a.png without content, giving size: 0, and with 1024 bytes, giving size: 1024. The new checks expect size: 0 for a loaded empty a.png, and again after the content of the 1024-byte attachment is replaced by an empty vector. I note in a comment that the text does not tell the states apart, so nobody reads that as an oversight.

Several of these cases need an attachment whose bytes are loaded. I could assign content and contentLoaded by hand each time, but then it is easy to forget the flag and test a half-loaded state by accident. A small helper, loadedWith, builds on named() and sets both fields together. It leaves named() alone, so the existing checks keep their starting object. Passing {} as the bytes gives the zero-byte file, and since the parameter is a plain vector, the assigned content is always engaged.

I considered an alternative that stays inside the copy test: reuse its copy object and replace its single byte with nothing. That would be shorter, but that object also carries an order id and a missing flag that have no bearing on this question. Starting from a fresh a.txt keeps a failure easy to read, which fits the aim stated in the opening comment that a failing comparison points at the field concerned.

The opening comment says that the tests start from one small helper object, which stops being true with a second helper, so it needs to mention both and the empty-file case. Nothing outside the tests has to change. The expectations follow from what the attachment type declares: omitted values keep the old ones, supplied ones replace them, and the printed size is the byte count of content, or 0 when there is none.

@@ -1,8 +1,9 @@
 /*
  * Pins down the value behaviour of an attachment: what its filename says about its kind, which
- * fields count for equality and hashing, what a partial copy keeps, and how it prints. The tests
- * start from one small helper object and vary single fields, so a failing comparison points at the
- * field concerned.
+ * fields count for equality and hashing, what a partial copy keeps, and how it prints. A zero-byte
+ * file, loaded but empty, is checked apart from an attachment without content. The tests start from
+ * two small helper objects, one of them with its bytes loaded, and vary single fields, so a failing
+ * comparison points at the field concerned.
  */
 #include "domain/entities/attachment.h"
 
@@ -17,6 +18,15 @@
 
 domain::Attachment named(std::string filename) {
   return domain::Attachment{.id = 1, .taskId = 2, .worldId = domain::WorldId::fromString("w"), .filename = std::move(filename)};
+}
+
+// The same as named(), but with its bytes loaded. Passing {} gives a zero-byte file, which is not
+// the same state as an attachment without content.
+domain::Attachment loadedWith(std::string filename, std::vector<std::uint8_t> bytes) {
+  domain::Attachment a = named(std::move(filename));
+  a.content = std::move(bytes);
+  a.contentLoaded = true;
+  return a;
 }
 
 TEST(AttachmentTest, ExtensionAndKinds) {
@@ -64,6 +74,16 @@
   // doesn't change an attachment's identity in a container.
   EXPECT_EQ((std::unordered_set<domain::Attachment>{plain, loaded}.size()), 1u);
 
+  // A zero-byte file is the same attachment too, whether compared with the one without content or
+  // with the one holding bytes. Its name still counts.
+  const domain::Attachment empty = loadedWith("a.png", {});
+  ASSERT_TRUE(empty.content.has_value());
+  EXPECT_EQ(plain, empty);
+  EXPECT_EQ(loaded, empty);
+  EXPECT_EQ(plain.hashCode(), empty.hashCode());
+  EXPECT_EQ((std::unordered_set<domain::Attachment>{plain, loaded, empty}.size()), 1u);
+  EXPECT_NE(empty, loadedWith("b.png", {}));
+
   // Each of these differs from the plain one in a single field: filename, id, world id, then order
   // id.
   for (const domain::Attachment& other : {domain::Attachment{plain}.copyWith({.filename = "b.png"}),
@@ -92,12 +112,42 @@
   EXPECT_EQ(copy.copyWith({.filename = "b"}).filename, "b");
 }
 
+TEST(AttachmentTest, CopyWithTellsAnEmptyFileFromNoContent) {
+  // With no content in the original and none given, the copy holds none either.
+  const domain::Attachment unloaded = named("a.txt");
+  EXPECT_FALSE(unloaded.copyWith({}).content.has_value());
+  EXPECT_FALSE(unloaded.copyWith({.filename = "b.txt"}).content.has_value());
+
+  // An empty vector is a given value like any other: it fills in content that was not there.
+  const domain::Attachment empty = unloaded.copyWith({.content = std::vector<std::uint8_t>{}, .contentLoaded = true});
+  ASSERT_TRUE(empty.content.has_value());
+  EXPECT_TRUE(empty.content->empty());
+  EXPECT_TRUE(empty.contentLoaded);
+
+  // It also replaces bytes that were there.
+  const domain::Attachment emptied = loadedWith("a.txt", {1, 2, 3}).copyWith({.content = std::vector<std::uint8_t>{}});
+  ASSERT_TRUE(emptied.content.has_value());
+  EXPECT_TRUE(emptied.content->empty());
+
+  // Renaming an empty file leaves it loaded and empty.
+  const domain::Attachment renamed = empty.copyWith({.filename = "b.txt"});
+  EXPECT_EQ(renamed.filename, "b.txt");
+  ASSERT_TRUE(renamed.content.has_value());
+  EXPECT_TRUE(renamed.content->empty());
+  EXPECT_TRUE(renamed.contentLoaded);
+}
+
 TEST(AttachmentTest, TextFormShowsTheByteCount) {
   domain::Attachment a = named("a.png");
   // With no content set, the size prints as 0.
   EXPECT_EQ(a.toString(), "Attachment(id: 1, filename: a.png, size: 0)");
   a.content = std::vector<std::uint8_t>(1024);
   EXPECT_EQ(a.toString(), "Attachment(id: 1, filename: a.png, size: 1024)");
+  // A loaded zero-byte file prints 0 as well; the text form does not tell it from one without
+  // content.
+  a.content = std::vector<std::uint8_t>{};
+  EXPECT_EQ(a.toString(), "Attachment(id: 1, filename: a.png, size: 0)");
+  EXPECT_EQ(loadedWith("a.png", {}).toString(), "Attachment(id: 1, filename: a.png, size: 0)");
 }
 
 }  // namespace
